`RamAccessesOfInstruction` counts the opcode and operand fetches and then classifies the data and stack accesses, all in one body. Every return in the classification has to add the fetch count again, so a new or corrected case that forgets it silently undercounts the wait states. The shift-and-or that builds an address from two registers is also written out separately for HL, BC and DE. Please separate the fetch count from the data and stack count, so that each case states just its own accesses, and remove the repeated address arithmetic. The counts must stay the same for every instruction.

`RamAccessesOfInstruction` answers one question in two stages. It first reads the opcode at `RgPC` and loops over `OpcodeLength[op]` bytes, accumulating in `n` how many of those fetches reach RAM. It then works through an `if` and three `switch` statements to find the data and stack accesses. The two stages share only `pc` and `op`, yet they are tied together by `n`, which every exit has to carry.

That coupling is the real weakness. Each return in the classification has the form `n + something`, and the default of the last `switch` returns bare `n`. The compiler cannot notice a case that leaves out `n`, because the result is still a plausible small integer. The effect would be a slightly low access count, and `RamWaitCycles` multiplies that count by `RamWaitTenthsPerAccess`, so the error would surface only as timing that drifts for one instruction. The prefix also hides what a reader wants from the table, namely how many accesses each opcode makes beyond its own bytes.

The second repetition is the address of a register pair. HL, BC and DE are each assembled with the same shift, or and cast to `uint32_t`, and for BC and DE this happens inside the return expression. A small helper, `PairAddress`, can hold that arithmetic once. The 8080 helpers offer `GetPair`, which works on a state object, but using it would mean building a `GlobalState` in this function just to read two registers. A two-argument function over the globals is lighter and keeps the expression the function has now.

I move the classification into its own function in the anonymous namespace, `RamDataAccesses(pc, op)`, and let `RamAccessesOfInstruction` do the fetch loop and add the two results in a single place. An alternative is to keep one function and replace the returns with assignments to `n` followed by `break`. That still needs care, because the three `switch` statements are tried in sequence and a `break` in the first one falls through to the next. Early returns express "this opcode is settled" more safely, so I keep them and drop only the shared term. I also leave the three `switch` statements apart, since each one tests `op` under a different mask and merging them would mean listing many opcodes by hand.

Take DCR M at 0x4000 with HL equal to 0x8000. The present lines fetch one opcode byte from RAM, so `n` is 1, and the case for 0x34 and 0x35 returns `n + 2 * Ram(hl)`, which is 3. Under the new lines `RamDataAccesses` returns 2, the fetch loop yields 1, and the sum is again 3. With LDAX B at the same place and BC equal to 0xC010, the data read falls in the ROM, because `RomBase` is 0xC000. Today the result is 1 + 0, and afterwards it is a fetch count of 1 plus a data count of 0.

The conditional returns and calls deserve a look because their returns also carry a ternary in parentheses. Once `n` is gone, the parentheses go too, and the case reads as `ConditionHolds(op) ? RamPair(sp) : 0`. An untaken return therefore contributes nothing beyond its fetch, exactly as it does now. The default of the last `switch` becomes 0, which correctly says that such an instruction makes no data access that this model counts.

Address wrap-around must survive the move. `Ram` casts its argument to `uint16_t`, so a push with `sp` equal to 0 computes `sp - 2` in `uint32_t` and still tests 0xFFFE and 0xFFFF, both in the ROM. SHLD to 0xBFFF counts one data access, because the second byte lands on 0xC000. `PairAddress` returns `uint32_t`, as the current casts do, so none of these expressions changes type.

Nothing outside the function has to follow. `RamAccessesOfInstruction` keeps its name, signature and meaning, and `RamWaitCycles` calls it as before. The run loop adds the result of `RamWaitCycles` to `CycleAccumulator`, so equal counts mean equal timing. Neither stage writes to the machine, so it does not matter that the data accesses are now counted in a separate call.

A test should pin the totals rather than the split, since the split is internal. Useful cases are a memory-operand instruction with HL on each side of `RomBase`, a word access that straddles 0xBFFF and 0xC000, a conditional return both taken and not taken, and a push with `sp` at 0. Each should be run once with the code in RAM and once with it in the ROM. The difference between the two runs should then be the instruction's length, which checks that the fetch count is added exactly once.

@@ -14,6 +14,9 @@
 
 // Two bytes from `address` up, as a word access (LHLD, POP, RET) makes them.
 int RamPair(uint32_t address) { return Ram(address) + Ram(address + 1); }
+
+// The address that a register pair holds.
+uint32_t PairAddress(int32_t high, int32_t low) { return static_cast<uint32_t>(high << 8 | low); }
 
 // The condition of a conditional jump, call or return (bits 5..3 of the
 // opcode), tested as the instruction itself tests it.
@@ -32,44 +35,49 @@
   }
 }
 
+// The RAM accesses that the instruction `op` at `pc` makes besides the fetch of
+// its own bytes: data reads and writes, and the stack.
+int RamDataAccesses(uint16_t pc, uint8_t op) {
+  const uint32_t hl = PairAddress(RgH, RgL);
+  const uint32_t sp = static_cast<uint16_t>(RgSP);
+  const uint32_t operand = static_cast<uint32_t>(ReadMemory(static_cast<uint16_t>(pc + 1)) |
+                                                 ReadMemory(static_cast<uint16_t>(pc + 2)) << 8);
+  // The register moves, the ALU, INR, DCR and MVI with M, except HLT (76).
+  if (op >= 0x40 && op < 0xC0 && op != 0x76 && ((op & 7) == 6 || (op & 0xF8) == 0x70))
+    return Ram(hl);
+  switch (op) {
+    case 0x34: case 0x35: return 2 * Ram(hl);  // INR M, DCR M: read and write
+    case 0x36: return Ram(hl);                  // MVI M
+    case 0x02: case 0x0A: return Ram(PairAddress(RgB, RgC));  // STAX, LDAX B
+    case 0x12: case 0x1A: return Ram(PairAddress(RgD, RgE));  // STAX, LDAX D
+    case 0x32: case 0x3A: return Ram(operand);      // STA, LDA
+    case 0x22: case 0x2A: return RamPair(operand);  // SHLD, LHLD
+    case 0xE3: return 2 * RamPair(sp);              // XTHL: both read and written
+    case 0xC9: case 0xD9: return RamPair(sp);       // RET
+    case 0xCD: case 0xDD: case 0xED: case 0xFD: return RamPair(sp - 2);  // CALL
+    default: break;
+  }
+  switch (op & 0xCF) {
+    case 0xC1: return RamPair(sp);      // POP
+    case 0xC5: return RamPair(sp - 2);  // PUSH
+    default: break;
+  }
+  switch (op & 0xC7) {
+    case 0xC0: return ConditionHolds(op) ? RamPair(sp) : 0;      // Rcc
+    case 0xC4: return ConditionHolds(op) ? RamPair(sp - 2) : 0;  // Ccc
+    case 0xC7: return RamPair(sp - 2);                           // RST
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int RamAccessesOfInstruction() {
   const uint16_t pc = RgPC;
   const uint8_t op = ReadMemory(pc);
-  int n = 0;
-  for (int i = 0; i < OpcodeLength[op]; ++i) n += Ram(pc + static_cast<uint32_t>(i));
-
-  const uint32_t hl = static_cast<uint32_t>(RgH << 8 | RgL);
-  const uint32_t sp = static_cast<uint16_t>(RgSP);
-  const uint32_t operand = static_cast<uint32_t>(ReadMemory(static_cast<uint16_t>(pc + 1)) |
-                                                 ReadMemory(static_cast<uint16_t>(pc + 2)) << 8);
-  // The register moves, the ALU, INR, DCR and MVI with M, except HLT (76).
-  if (op >= 0x40 && op < 0xC0 && op != 0x76 && ((op & 7) == 6 || (op & 0xF8) == 0x70))
-    return n + Ram(hl);
-  switch (op) {
-    case 0x34: case 0x35: return n + 2 * Ram(hl);  // INR M, DCR M: read and write
-    case 0x36: return n + Ram(hl);                  // MVI M
-    case 0x02: case 0x0A: return n + Ram(static_cast<uint32_t>(RgB << 8 | RgC));  // STAX, LDAX B
-    case 0x12: case 0x1A: return n + Ram(static_cast<uint32_t>(RgD << 8 | RgE));  // STAX, LDAX D
-    case 0x32: case 0x3A: return n + Ram(operand);      // STA, LDA
-    case 0x22: case 0x2A: return n + RamPair(operand);  // SHLD, LHLD
-    case 0xE3: return n + 2 * RamPair(sp);              // XTHL: both read and written
-    case 0xC9: case 0xD9: return n + RamPair(sp);       // RET
-    case 0xCD: case 0xDD: case 0xED: case 0xFD: return n + RamPair(sp - 2);  // CALL
-    default: break;
-  }
-  switch (op & 0xCF) {
-    case 0xC1: return n + RamPair(sp);      // POP
-    case 0xC5: return n + RamPair(sp - 2);  // PUSH
-    default: break;
-  }
-  switch (op & 0xC7) {
-    case 0xC0: return n + (ConditionHolds(op) ? RamPair(sp) : 0);      // Rcc
-    case 0xC4: return n + (ConditionHolds(op) ? RamPair(sp - 2) : 0);  // Ccc
-    case 0xC7: return n + RamPair(sp - 2);                             // RST
-    default: return n;
-  }
+  int fetches = 0;
+  for (int i = 0; i < OpcodeLength[op]; ++i) fetches += Ram(pc + static_cast<uint32_t>(i));
+  return fetches + RamDataAccesses(pc, op);
 }
 
 int32_t RamWaitCycles() {
